Failure handling around the private services mixes raw errno, plain int error numbers and std::error_code, and each throw spells out the undecided status again. When the temporary directory cannot be made, errno is read in the same argument list that formats the path, so the reported reason is not guaranteed to be the real one. The location of a service inside a runtime directory is also glued together from strings in several places. Please handle these errors and paths consistently with the standard library's types. Message texts, exit statuses and the meaning of each outcome must stay as they are.

The code speaks two dialects at once. `startDialog` already uses `std::error_code` with `fs::remove`, while `leadToRunning` carries an `int error` through a directory creation and a `symlink` call, and `serviceIsRunning` compares `errno` directly up to three times. All of them are asking whether a system call failed and why, so I want a single representation for the answer.

The place where this matters most is the `mkdtemp` failure in `makeDirectory`. The throw passes `printableText(path)` and `std::generic_category().message(errno)` as two arguments of the same `fmt::format` call. C++ does not specify which argument is evaluated first. If `printableText` runs first, it builds strings and therefore probably allocates, and a library call is allowed to change `errno` even when it succeeds. The message would then name the wrong reason. I don't claim that this happens on a given platform, only that nothing in the expression rules it out.

The remedy there is to store the error in its own statement, before any text is formatted. I add a small function, `systemError`, which turns an error number into a `std::error_code` in the generic category. It accepts `errno` as well as the number that `makeDirectories` returns, and 0 naturally means no error. Calling it first in the failure branch fixes the order.

The second repetition is the throw itself. The four throws I am touching all construct a `CommandError` with `ExitStatus::undecided`, and two of them append the system's reason after a colon. Two overloads named `undecided` cover this: one takes the finished text, and the other also takes an error and appends its message. They return the exception rather than throw it, so `throw` stays at each call site, where both the reader and the compiler can see that control leaves the function.

The third repetition is the layout of a runtime directory. The `/services/` part is concatenated by hand in `leadToRunning`, once for the link and once for its target, and `startDialog` spells out the same path again to remove the link. These strings have to agree, because `startDialog` removes exactly what `leadToRunning` creates for the dialog. A helper `servicePlace` that returns an `fs::path` makes that agreement explicit. `leadToRunning` can then take the parent of the place as the directory to create, instead of building it separately.

With paths and `std::error_code` available, the raw `symlink` call can become `fs::create_directory_symlink`, which reports its failure through the same `error` variable. I choose the directory variant because the target is a service's directory. On POSIX systems it creates an ordinary symbolic link, and the target does not have to exist, so linking to a service that is not running still works. An existing entry still makes the call fail, and the comment there has to say so without naming `symlink`.

I keep `makeDirectories` rather than switching to `fs::create_directories`. The project's file helpers exist because the C++ runtime on some 32-bit systems can misjudge files with late dates, and creating directories involves checking what is already there. Creating a link needs no such check, so the standard function should be safe for that step.

In `serviceIsRunning`, I compute one `error` right after the open: 0 when the descriptor is valid, `errno` when it is -1. The two conditions then compare it with `std::errc` values. The comments should name EAGAIN, EACCES and EPERM, since `openControlObject` describes its results in errno terms and the `std::errc` names are less familiar. One theoretical difference is a result of -1 with `errno` equal to 0, which would now count as running. The function promises to set `errno` on failure, so I accept that.

As a first example, suppose `mkdtemp` fails with EACCES because the user may not write below the temporary directory. Today the text ends in "(TMPDIR): " followed by the message for whatever `errno` holds when that argument is evaluated, which may or may not still be EACCES. With the new lines it ends in the message for EACCES in either evaluation order. The wording before the colon is the same, because the overload adds only the colon, a space and the reason.

As a second example, take `directory_` as `/tmp/trustctl-a1B2c3`, `running_` as `/run/pps` and the name `dialog`. Both versions create `/tmp/trustctl-a1B2c3/services` and link its `dialog` entry to `/run/pps/services/dialog`. If `running_` ends in a slash, the old concatenation stores a target with a doubled slash, while the path version stores a single one. Both resolve to the same directory. If the entry already exists, both versions report EEXIST after "cannot prepare '/tmp/trustctl-a1B2c3' for private services".

Callers should notice nothing. The judging code calls `serviceIsRunning` for both services and starts the private ones through `PrivateServices`, and those signatures are untouched. The `directory_` and `running_` members remain strings, so the helper accepts strings and returns a path. The text about an overlong runtime directory path also keeps its exact wording and is merely thrown through the shorter form.

Tests should pin the outcomes rather than the helpers. An unwritable TMPDIR should give the undecided status and the permission reason, provided the test does not run as root. A busy control object should count as running, one that refuses the user should end as undecided with the hint about `--private`, and a missing one should count as not running. Starting the certificate manager and then the dialog is worth covering too, because it goes through both the creation of the dialog link and its removal.

@@ -27,6 +27,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The place of a service in a runtime directory: RUNTIME/services/NAME.
+fs::path servicePlace(const std::string& runtimeDirectory, const std::string& name) {
+  return fs::path(runtimeDirectory) / "services" / name;
+}
+
+// An error number of the system, from errno or from a function that returns one, in the form that
+// std::filesystem reports errors in. 0 stands for no error.
+std::error_code systemError(int number) {
+  return std::error_code(number, std::generic_category());
+}
+
+// Every failure here leaves the command without a verdict.
+CommandError undecided(const std::string& text) {
+  return CommandError(ExitStatus::undecided, text);
+}
+
+// The same for a call that failed, with the system's reason at the end.
+CommandError undecided(const std::string& text, const std::error_code& error) {
+  return undecided(fmt::format("{}: {}", text, error.message()));
+}
 
 // An absolute path cannot be taken for an option.
 void addPath(const char* option, const std::string& path, std::vector<std::string>* arguments) {
@@ -66,8 +87,7 @@
   char directory[4096];
   // A nonzero result is taken as a path too long for the 4096-byte buffer.
   if (controlRuntimeDirectory(directory, sizeof directory) != 0) {
-    throw CommandError(ExitStatus::undecided,
-                       "the path of the runtime directory is too long; check PPS_RUNTIME_DIR");
+    throw undecided("the path of the runtime directory is too long; check PPS_RUNTIME_DIR");
   }
   return fs::absolute(directory).string();
 }
@@ -80,17 +100,17 @@
     return true;  // a platform, or a mount, that has control objects as files
   }
   const FileDescriptor service(openControlObject(object.c_str(), O_CLOEXEC));
+  const std::error_code error = systemError(service.get() == -1 ? errno : 0);
   // Opened, or there but busy (EAGAIN): either way the service runs.
-  if (service.get() != -1 || errno == EAGAIN) {
+  if (!error || error == std::errc::resource_unavailable_try_again) {
     return true;
   }
-  // A service that refuses this user gives no answer, so the command stops as undecided rather
-  // than report the service as not running.
-  if (errno == EACCES || errno == EPERM) {
-    throw CommandError(ExitStatus::undecided,
-                       fmt::format("the {} service is running, but this user may not use it; add "
-                                   "--private to use services of this run's own",
-                                   name));
+  // A service that refuses this user (EACCES, EPERM) gives no answer, so the command stops as
+  // undecided rather than report the service as not running.
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    throw undecided(fmt::format("the {} service is running, but this user may not use it; add "
+                                "--private to use services of this run's own",
+                                name));
   }
   return false;
 }
@@ -130,7 +150,7 @@
   std::error_code ignored;
   // Removes the dialog link that startCertificateManager made, so the private dialog takes its
   // place; a missing link is ignored.
-  fs::remove(directory_ + "/services/dialog", ignored);
+  fs::remove(servicePlace(directory_, "dialog"), ignored);
   dialog_ = std::make_unique<ServiceChild>(dialogProgram,
                                            [&] { return argumentsFor(settings, directory_); });
 }
@@ -141,10 +161,10 @@
   std::string path = (fs::path(temporaryDirectory()) / "trustctl-XXXXXX").string();
   const InterruptionBlocker blocker;  // made and known, or neither
   if (mkdtemp(path.data()) == nullptr) {
-    throw CommandError(
-        ExitStatus::undecided,
-        fmt::format("cannot make a directory for private services at '{}' (TMPDIR): {}",
-                    printableText(path), std::generic_category().message(errno)));
+    const std::error_code error = systemError(errno);  // before anything else can change errno
+    throw undecided(fmt::format("cannot make a directory for private services at '{}' (TMPDIR)",
+                                printableText(path)),
+                    error);
   }
   directory_ = path;
   // Set in this process's environment, so that the children started from here on inherit it.
@@ -153,16 +173,14 @@
 
 // A service that is not private is reached through the private place all the same.
 void PrivateServices::leadToRunning(const std::string& name) const {
-  int error = makeDirectories(directory_ + "/services");
-  const std::string place = directory_ + "/services/" + name;
-  // For "dialog", <private>/services/dialog becomes a link to <running>/services/dialog; symlink
-  // fails if that entry already exists.
-  if (error == 0 && symlink((running_ + "/services/" + name).c_str(), place.c_str()) != 0) {
-    error = errno;
+  const fs::path place = servicePlace(directory_, name);
+  std::error_code error = systemError(makeDirectories(place.parent_path().string()));
+  // For "dialog", <private>/services/dialog becomes a link to <running>/services/dialog; making
+  // the link fails if that entry already exists.
+  if (!error) {
+    fs::create_directory_symlink(servicePlace(running_, name), place, error);
   }
-  if (error != 0) {
-    throw CommandError(ExitStatus::undecided,
-                       fmt::format("cannot prepare '{}' for private services: {}", directory_,
-                                   std::generic_category().message(error)));
+  if (error) {
+    throw undecided(fmt::format("cannot prepare '{}' for private services", directory_), error);
   }
 }
